When a text check in the duplicate finder's byte-difference or non-member test fails, the report mostly shows two identical position numbers. The scan status is thrown away, and with it the engine's error if the call failed. A failed content check in these two tests should show the text that came back, and a failed substring check also the part it lacked, so the cause can be read from the test output.

The two tests look for fragments in the engine's JSON with `EXPECT_NE(json.find(...), std::string::npos)`. When the fragment is absent, `find` returns `npos`, so googletest prints the expression and then the same number twice. That says a fragment is missing, but not what the engine returned instead. The scan status checks are the worst case: `take(kavo_duplicate_scan_status_json())` is a temporary on which `find` is called directly, so its text is gone by the time the failure is printed. In the C interface a null result means failure, with the reason in `kavo_last_error()`. `take()` puts that reason into the string it returns, yet these checks never print it.

Take the byte-difference test, which wants `"scannedFiles":16,"totalFiles":16`. If the engine answered with 15 scanned files, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check the report contains the wanted fragment after "missing:" and the whole status after "in:", so the 15 is visible at once. If the status call returned null, the text after "in:" would be the message from `take()` with the engine's reason, where today the output is the same pair of numbers.

I want a small predicate, `contains_text`, that returns `::testing::AssertionResult`. Streaming `<< json` after each check would be enough for the stored JSON, but each status check would then need a named variable, and the next person to write a check could forget the stream again. With the predicate the text is an argument, so it is still alive when the failure message is built, and a temporary from `take()` can be passed straight in. The message also prints the wanted fragment without the C++ escaping that the expression text carries.

The conditions must stay exactly as strict as they are. `contains_text` succeeds when `find` returns something other than `npos`, which is the condition the present checks state, and the fragments keep their values, including the counts 16 and 14 and the final `100.00}`. The checks stay `EXPECT_` rather than `ASSERT_`, so a bad group list does not hide a bad status in the same run. In the non-member test, the check for two `"name"` keys compares a count and not a fragment, so it stays an `EXPECT_EQ` and streams `json` in the way the `groupId` count just above it does.

The predicate sits in front of `count_of`, since both work on a text and a part. On a passing run nothing differs, because the failure text is built only after the search has failed. I see no need for a separate test of the predicate: the checks that use it already exercise its success path, and its failure path is a single streamed message. What the tests pin down about the engine remains the same groups, members and scan counts.

@@ -36,6 +36,13 @@
     std::string copy = text;
     kavo_free_string(text);
     return copy;
+}
+
+// Succeeds when `part` occurs in `text`. A failure shows both, so that an unexpected answer, or
+// the error message that take() makes of a null result, can be read in the test's output.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -120,14 +127,13 @@
     const std::string json = take(kavo_find_duplicates_json(1, 10, 10));
 
     EXPECT_EQ(count_of(json, "\"groupId\""), 1u) << json;
-    EXPECT_NE(json.find("\"fileCount\":2,\"files\":[{\"name\":\"base\""), std::string::npos);
-    EXPECT_NE(json.find("{\"name\":\"copy\""), std::string::npos);
+    EXPECT_TRUE(contains_text(json, "\"fileCount\":2,\"files\":[{\"name\":\"base\""));
+    EXPECT_TRUE(contains_text(json, "{\"name\":\"copy\""));
     // 5 records, the scan's end, 5 partial hashes, full hashes only for the three whose edges
     // agree, and the 2 of them with one full hash placed into their cluster.
-    EXPECT_NE(take(kavo_duplicate_scan_status_json())
-                  .find("\"scannedFiles\":16,\"totalFiles\":16,\"groupsFound\":1,"
-                        "\"progressPercent\":100.00}"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(take(kavo_duplicate_scan_status_json()),
+                              "\"scannedFiles\":16,\"totalFiles\":16,\"groupsFound\":1,"
+                              "\"progressPercent\":100.00}"));
 }
 
 TEST_F(DuplicateDiskTest, FoldersFifosSmallAndVanishedFilesAreNeverMembers) {
@@ -148,10 +154,10 @@
     const std::string json = take(kavo_find_duplicates_json(1000, 10, 10));
 
     EXPECT_EQ(count_of(json, "\"groupId\""), 1u) << json;
-    EXPECT_EQ(count_of(json, "\"name\""), 2u);
-    EXPECT_NE(json.find("\"name\":\"big1\""), std::string::npos);
-    EXPECT_NE(take(kavo_duplicate_scan_status_json()).find("\"scannedFiles\":14,\"totalFiles\":14"),
-              std::string::npos);
+    EXPECT_EQ(count_of(json, "\"name\""), 2u) << json;
+    EXPECT_TRUE(contains_text(json, "\"name\":\"big1\""));
+    EXPECT_TRUE(contains_text(take(kavo_duplicate_scan_status_json()),
+                              "\"scannedFiles\":14,\"totalFiles\":14"));
 }
 
 TEST_F(DuplicateDiskTest, ReadsFailWithoutBlockingOnWhatIsNotARegularFile) {
